A USB adapter in the fake serial backend can be opened by its stable name, but asking about it under that name gives wrong answers. `IsOpen` says false, `OpenCount` and `LatencyTimerMs` say 0, `Settings` returns the defaults, and `WaitUntilWatched` blocks forever. Tests that open an adapter by stable name therefore have to switch to its device path to check anything.

These queries, and `SetLatencyTimer`, should accept the stable name wherever they accept the device path, and should still do so after the adapter is unplugged. What `Open` picks or refuses must stay as it is.

`Open` is the one place here that understands stable names. It starts from `lines_[path]`, then walks the map and switches to a present line whose `stableName` equals `path`. `IsOpen`, `OpenCount`, `Settings`, `LatencyTimerMs` and `WaitUntilWatched` only call `lines_.find(path)`, so they know nothing but the map key. The map is keyed by device path, and a stable name is therefore either unknown to them or leads to the blank entry that `lines_[path]` in `Open` leaves behind.

Take an adapter added at `/dev/ttyUSB0` with the stable name `/dev/serial/by-id/adapter`, with `SetLatencyTimer("/dev/ttyUSB0", 16)` called and the adapter then opened once by its stable name. At present `IsOpen` with the stable name returns false, `OpenCount` returns 0 and `LatencyTimerMs` returns 0, although the same questions about `/dev/ttyUSB0` give true, 1 and 16. `WaitUntilWatched` with the stable name is worse: its predicate needs an entry with `open` set, and the blank entry never gets one, so the test hangs instead of failing.

This matters beyond convenience in tests. `LatencyTimerMs` belongs to the `ISerialBackend` interface, and `TComPort::PortName` is meant to hold a stable name, so the program probably asks for the latency timer with whatever path it opened. The fake should then answer for the adapter and not report that it has no timer.

I want one lookup that `Open` and the queries share, because a second copy of the matching rule could drift from the first. `Line` is a private type and the class declaration should stay untouched, so I make it a file-local function template, `FindLine`, which deduces the map type. That also lets it return a `const_iterator` in the const queries and an `iterator` in the others. Registering each adapter under a second map key would be the obvious alternative, but two entries would have to share one state, and the loop in `ListPorts` would probably report the port twice.

The order of preference has to keep `Open` exact. A present line with a matching stable name wins, the last one in map order if there are several, and after that a present line stored under `path` itself. Only when neither is present does `FindLine` settle for an unplugged adapter with that stable name. `Open` still answers `ENOENT` for such a line, as it does today, and an empty path still matches no stable name. `Open` also stops creating a blank entry for an unknown path, because a missing entry now leads straight to `ENOENT`.

The unplugged case is there for the queries. `IsOpen` stays true for a pulled device until its handle is destroyed, and a test that uses the stable name should see the same. If an adapter has been at two paths and both are now absent, the last in map order is taken, which may be the older place; a test that cares about this can ask by device path.

`SetLatencyTimer` has to follow `LatencyTimerMs`. Today, setting 16 under a stable name stores it in a separate entry, and reading it back under that name gives 16. If only the getter resolved the name, it would go to the adapter's own line and return 0. With both resolving, the value lands on the adapter and can be read under either name. An unknown path still gets its own entry, so a timer set by device path before the device is plugged in keeps working. A timer set by stable name before the adapter is added stays in that separate entry, so it should be set afterwards.

A test should add an adapter with a stable name, open it by that name and compare each query under both names, then unplug it and check that `IsOpen` agrees under both while the handle lives. It should also replug the same stable name at another path and check that `Open` and `OpenCount` follow it there. Queries by device path go through `lines.find(path)` first and keep their answers unless another line uses that path as its stable name, in which case they now follow `Open`.

@@ -15,6 +15,32 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The entry that path stands for, as a device path or a stable name; lines.end() when there is
+// none. A present line whose stable name equals path comes first (the last in map order when
+// several match), then a present line stored under path. With neither present, an unplugged adapter
+// of that stable name is taken, so it can still be asked about. An empty path matches no stable
+// name. Caller holds the backend's mutex.
+template <class Lines>
+auto FindLine(Lines& lines, const std::string& path) {
+    auto found = lines.find(path);
+    if (path.empty()) {
+        return found;
+    }
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->second.stableName != path) {
+            continue;
+        }
+        if (it->second.present || found == lines.end() || !found->second.present) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // An open handle bound to one Line; its flags are touched only under backend_.mutex_, also by the
 // backend itself (a friend) when the device is unplugged.
@@ -228,31 +254,35 @@
 
 void FakeSerialBackend::SetLatencyTimer(const std::string& path, int ms) {
     std::lock_guard lock(mutex_);
-    lines_[path].latencyTimerMs = ms;
-}
-
-// find rather than operator[], so queries on unknown paths create no entry and report defaults.
+    // Resolved like LatencyTimerMs, so a value set under either name is read back under both.
+    const auto it = FindLine(lines_, path);
+    Line& line = it == lines_.end() ? lines_[path] : it->second;
+    line.latencyTimerMs = ms;
+}
+
+// FindLine rather than operator[], so queries take a stable name too, and on unknown paths create
+// no entry and report defaults.
 int FakeSerialBackend::LatencyTimerMs(const std::string& path) {
     std::lock_guard lock(mutex_);
-    const auto it = lines_.find(path);
+    const auto it = FindLine(lines_, path);
     return it == lines_.end() ? 0 : it->second.latencyTimerMs;
 }
 
 bool FakeSerialBackend::IsOpen(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto it = lines_.find(path);
+    const auto it = FindLine(lines_, path);
     return it != lines_.end() && it->second.open != nullptr;
 }
 
 int FakeSerialBackend::OpenCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto it = lines_.find(path);
+    const auto it = FindLine(lines_, path);
     return it == lines_.end() ? 0 : it->second.openCount;
 }
 
 LineSettings FakeSerialBackend::Settings(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto it = lines_.find(path);
+    const auto it = FindLine(lines_, path);
     return it == lines_.end() ? LineSettings{} : it->second.settings;
 }
 
@@ -261,7 +291,7 @@
 void FakeSerialBackend::WaitUntilWatched(const std::string& path) const {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-        const auto it = lines_.find(path);
+        const auto it = FindLine(lines_, path);
         return it != lines_.end() && it->second.open != nullptr && it->second.open->watching_ &&
                it->second.open->watchedFrom_ == it->second.changes;
     });
@@ -269,21 +299,14 @@
 
 std::unique_ptr<ISerialDevice> FakeSerialBackend::Open(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // operator[] adds an absent Line for an unknown path, which then fails with ENOENT.
-    Line* line = &lines_[path];
-    for (auto& [otherPath, other] : lines_) {
-        // A present line whose stable name equals path takes over; with several matches the last
-        // in map order wins, and an empty path never matches.
-        if (!path.empty() && other.present && other.stableName == path) {
-            line = &other;
-        }
-    }
+    const auto it = FindLine(lines_, path);
     const auto fail = [](int error) { throw std::system_error(error, std::system_category()); };
-    // Order of checks: absent gives ENOENT, a scripted Handle failure its errno, an already open
-    // line EBUSY.
-    if (!line->present) {
+    // Order of checks: unknown or absent gives ENOENT, a scripted Handle failure its errno, an
+    // already open line EBUSY.
+    if (it == lines_.end() || !it->second.present) {
         fail(ENOENT);
     }
+    Line* line = &it->second;
     if (line->failure == Failure::Handle) {
         fail(line->errorNumber);
     }
